In the points dialog, the handlers for a row's name, mark, name place, font size, white background and visibility each repeat the same steps. They read the row from the sender, reject an invalid one and work out the entry of `Punkte`, all to store a single value. The rule for a valid row is therefore copied six times, and it hides the one line that differs. Please state that rule once for these six handlers, so that each shows only what it stores and when it redraws. Behaviour must stay exactly as it is, including which handlers wait for `geklickt`.

Six handlers have the same skeleton: `Edit3Change`, `MarkeClick`, `OrtClick`, `ComboBox2Change`, `CheckBox1Click` and `zeig1Click`. Each calls `ZeileVon(Sender)`, returns when the result is below 1 or above `kZeilen`, indexes `Punkte` with `Eintrag(r)`, stores one field and redraws. Only the stored field and the condition for the redraw differ between them.

The cost is in reading and in maintenance. The range test guards two array accesses, the one into `Zeilen` and the one into `Punkte`, yet only `Edit3Change` has a comment that says so. A seventh handler written by copying could easily get the comparison or the order of the steps wrong. The real difference between the handlers, that three of them redraw only when `geklickt` is set and three redraw regardless, is also hard to spot among identical lines.

I want one file-local function template, `AendereZeilenpunkt`, that takes the dialog, the sender and a callable. It finds the row, tests it, and passes the row's controls and the matching entry to the callable. It returns true when the row was valid, and otherwise returns false without calling anything. The comment about protecting the index moves there, since that is where the test now stands.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. That is not necessary, because `Eintrag` and `Zeilen` are public members of `TPunkteDlg`, and a function in the unnamed namespace can use both. The dialog can be passed as a const reference: `Eintrag` is const, and the handlers only read from the row's widgets. The entry comes from the global `Punkte`, so it stays writable.

I considered letting the helper do the redraw too. `Neuzeichnen` is private, so a free function could not call it, and a flag argument for the `geklickt` condition would hide the very difference I want to make visible. With a bool result each handler keeps its own condition: `gueltig && geklickt` for the name, the mark and the place, and plain `gueltig` for the size, the background and the visibility. A helper that only returned a pointer to the entry would be simpler still, but four of the six handlers also read a control of the row, so they would have to find the row a second time.

Take `MarkeClick` with a sender whose row is 3 and `fuell` equal to 2. Today `r` is 3, the test passes, `Punkte[Eintrag(3)].fuell` becomes 2, and `Neuzeichnen` runs if `geklickt` is true. With the helper, the same test passes, the lambda receives `Punkte[Eintrag(3)]` and sets its `fuell` to 2, and `gueltig` is true, so the redraw again depends on `geklickt` alone. For a sender without a row, `ZeileVon` gives 0. Today the handler returns at once because 0 is below 1. Afterwards the helper returns false for the same reason, so nothing is stored and nothing is redrawn.

`ComboBox2Change` needs the most care, because it has two different ways of storing nothing. If the sender has no valid row, the handler must not redraw. If the row is valid but the list index stands for no size, as index 0 does, the entry keeps its old size and the redraw still happens. The result of the helper must therefore mean that the row was valid, not that something was changed. That is why I call the local variable `gueltig`, and why the test of the optional stays inside the lambda, where it cannot influence the result.

Nothing changes for callers. The signatures of the handlers stay the same, and so do the order of storing before redrawing and the handling of bad senders. The lambdas that store a mark or a place capture that value by copy and run before the helper returns, so no lifetime question arises. The comment that `fuell` is stored unchecked stays true as well, since the helper validates the row and not the value.

Handlers that do more than store one field, such as the colour chooser or the row reset, probably contain the same range test. I leave them alone here: they go on to open a chooser or refill the rows, and pushing that work into a callable would make them harder to follow rather than easier.

The existing tests should pass unchanged. A useful addition would call one handler from each redraw group with a plain `QObject` that has no row and check that `Punkte` is unchanged. It would also set a size list to index 0, run `ComboBox2Change` and check that `SchriftReserv.size` keeps its value. A third check could repeat the mark case on another page, to pin down that the helper asks `Eintrag` at the time of the call.

@@ -102,6 +102,19 @@
         f(k);
     for (int k = 21; k <= 40; ++k)
         f(k);
+}
+
+// Lets `f(row, entry)` change the point that a row control edits on the current page. True when
+// the sender has a valid row. Otherwise `f` is not called; the test also protects the index into
+// Zeilen.
+template <class F>
+bool AendereZeilenpunkt(const TPunkteDlg &dialog, const QObject *Sender, F &&f)
+{
+    const int r = ZeileVon(Sender);
+    if (r < 1 || r > kZeilen)
+        return false;
+    f(dialog.Zeilen[r], Punkte[dialog.Eintrag(r)]);
+    return true;
 }
 
 bool Modul(int modul)
@@ -314,12 +327,9 @@
 // A row's name edit: renames that point and redraws.
 void TPunkteDlg::Edit3Change(QObject *Sender)
 {
-    const int r = ZeileVon(Sender);
-    // A sender without a valid row is ignored; this also protects the index into Zeilen.
-    if (r < 1 || r > kZeilen)
-        return;
-    Punkte[Eintrag(r)].Text = Zeilen[r].name->text();
-    if (geklickt)
+    const bool gueltig = AendereZeilenpunkt(
+        *this, Sender, [](const TZeile &z, TPunkte &p) { p.Text = z.name->text(); });
+    if (gueltig && geklickt)
         Neuzeichnen();
 }
 
@@ -358,57 +368,52 @@
 // valid mark.
 void TPunkteDlg::MarkeClick(QObject *Sender, int fuell)
 {
-    const int r = ZeileVon(Sender);
-    if (r < 1 || r > kZeilen)
-        return;
-    Punkte[Eintrag(r)].fuell = fuell;
-    if (geklickt)
+    const bool gueltig = AendereZeilenpunkt(
+        *this, Sender, [fuell](const TZeile &, TPunkte &p) { p.fuell = fuell; });
+    if (gueltig && geklickt)
         Neuzeichnen();
 }
 
 // The same pattern for the place of the name beside the point, stored in Ort.
 void TPunkteDlg::OrtClick(QObject *Sender, int ort)
 {
-    const int r = ZeileVon(Sender);
-    if (r < 1 || r > kZeilen)
-        return;
-    Punkte[Eintrag(r)].Ort = ort;
-    if (geklickt)
+    const bool gueltig = AendereZeilenpunkt(
+        *this, Sender, [ort](const TZeile &, TPunkte &p) { p.Ort = ort; });
+    if (gueltig && geklickt)
         Neuzeichnen();
 }
 
 // The font size of a row's point name.
 void TPunkteDlg::ComboBox2Change(QObject *Sender)
 {
-    const int r = ZeileVon(Sender);
-    if (r < 1 || r > kZeilen)
-        return;
-    // An index that stands for no size gives no value, and the entry keeps its old size.
-    if (const std::optional<int> groesse = GroesseVonIndex(Zeilen[r].groesse->currentIndex()))
-        Punkte[Eintrag(r)].SchriftReserv.size = *groesse;
+    const bool gueltig = AendereZeilenpunkt(*this, Sender, [](const TZeile &z, TPunkte &p) {
+        // An index that stands for no size gives no value, and the entry keeps its old size.
+        if (const std::optional<int> groesse = GroesseVonIndex(z.groesse->currentIndex()))
+            p.SchriftReserv.size = *groesse;
+    });
     // Redraws whatever `geklickt` says, unlike the text edits.
-    Neuzeichnen();
+    if (gueltig)
+        Neuzeichnen();
 }
 
 // A row's white background behind the point name.
 void TPunkteDlg::CheckBox1Click(QObject *Sender)
 {
-    const int r = ZeileVon(Sender);
-    if (r < 1 || r > kZeilen)
-        return;
-    Punkte[Eintrag(r)].merkgegenwinkel = Zeilen[r].hgWeiss->isChecked();
-    Neuzeichnen();
+    const bool gueltig = AendereZeilenpunkt(*this, Sender, [](const TZeile &z, TPunkte &p) {
+        p.merkgegenwinkel = z.hgWeiss->isChecked();
+    });
+    if (gueltig)
+        Neuzeichnen();
 }
 
 void TPunkteDlg::zeig1Click(QObject *Sender)
 {
-    const int r = ZeileVon(Sender);
-    if (r < 1 || r > kZeilen)
-        return;
     // The counterpart of zeigePunk, which checks the button when `id` is 1. Coordinates stay
     // stored while the button is off.
-    Punkte[Eintrag(r)].id = Zeilen[r].zeig->isChecked() ? 1 : 0;
-    Neuzeichnen();
+    const bool gueltig = AendereZeilenpunkt(
+        *this, Sender, [](const TZeile &z, TPunkte &p) { p.id = z.zeig->isChecked() ? 1 : 0; });
+    if (gueltig)
+        Neuzeichnen();
 }
 
 // Lets the user pick the colour of the row's point.
